Several refusal cases for the viewer's "until" date contain no valid date at all, so they pass whatever the reader checks. Cover a good date under the wrong tag, in a non-object root and in malformed JSON, plus non-date text under the date tag, so that a lenient reader is caught.

The refusal loop passes a list of texts to `MacLinkRecords::viewerUntil` and expects `std::nullopt` for each. Some of those texts have more than one fault. `{"until": {"string": "tomorrow"}}` has the wrong tag, but its value is not a date either. `[]`, `"text"` and `not json` stand for wrong roots and broken JSON, yet none of them contains a date. For these texts none is the only possible answer, so they say little about whether the reader checks the tag, the root or the syntax.

Take a reader that ignores the tag name and parses whatever string it finds under `until`. With `"tomorrow"` it fails to parse a date and returns none, so the present case passes. With `{"until": {"string": "2026-12-24T05:00:00Z"}}` the same reader returns a time, and the check fails as it should. Broken JSON works the same way: a reader that stops after the first complete object still gives none for `not json`, but it gives a time for a complete object followed by ` not json`.

I keep every existing text, because `[]` and the empty string are still worth refusing, and add a second loop whose texts all contain the full date. A separate loop lets one comment explain what these texts have in common, which would get lost in the existing mixed list. The loop covers the string tag, an array around a well-formed object, a bare date string as the root, an object missing its last brace, and an object with trailing text. The `"tomorrow"` case also leaves its other half open, namely text that is not a date under the correct `date` tag, so that gets a check of its own.

All of these expectations should hold for the reader as it stands, since the header already promises none for everything except one well-formed shape. I extend that header sentence to say that a good date in the wrong surroundings is included. The new loop streams `text` on failure like the existing one, so a failing case identifies itself.

@@ -2,7 +2,8 @@
  * Seals a link status into cloud record fields and opens them again, then reads the viewer's
  * "until" date out of record text. The sealed fields are opened with the key that sealed them and
  * the place they belong to. The reading tests expect a time for one well-formed shape and none for
- * everything else.
+ * everything else, which includes a good date under the wrong tag, in the wrong root or in broken
+ * JSON.
  */
 #include <string>
 
@@ -65,6 +66,16 @@
           R"(not json)", R"({"until": {"date": "2026-12-24T05:00:00Z", "int": 1}})", ""}) {
         EXPECT_EQ(MacLinkRecords::viewerUntil(text), std::nullopt) << text;
     }
+    // The right tag does not help text that is no date.
+    EXPECT_EQ(MacLinkRecords::viewerUntil(R"({"until": {"date": "tomorrow"}})"), std::nullopt);
+    // These hold the good date in full, so none here means that the tag, the root or the broken JSON
+    // had the text refused, and not the lack of a date to read.
+    for (const std::string text :
+         {R"({"until": {"string": "2026-12-24T05:00:00Z"}})", R"([{"until": {"date": "2026-12-24T05:00:00Z"}}])",
+          R"("2026-12-24T05:00:00Z")", R"({"until": {"date": "2026-12-24T05:00:00Z"})",
+          R"({"until": {"date": "2026-12-24T05:00:00Z"}} not json)"}) {
+        EXPECT_EQ(MacLinkRecords::viewerUntil(text), std::nullopt) << text;
+    }
 }
 
 TEST(MacLinkRecords, HugeOrDeepFieldsAreNotRead) {
